The reel_fixe formatting promises the text "%f" gives for a real, but infinities and NaN get whatever spelling std::to_chars picks. Depending on the standard library, a negative NaN can come out as "-nan(ind)" where printf writes "-nan". Non-finite values should read exactly as "%f" writes them on the same platform, so that saved text does not vary with the C++ library. Finite values must keep their present text.

FormaterAutre sends everything that fails a < LimiteRapide to std::to_chars with std::chars_format::fixed and six decimals. That covers two different kinds of value: finite magnitudes of 4.5e9 and more, and the infinities and NaN. For the finite ones the format and the precision settle every character. For the others they do not. The standards leave the form of a NaN to the implementation, either "nan" or "nan" followed by characters in parentheses, and likewise allow "inf" or "infinity". Nothing obliges std::to_chars to make the same choice as the printf of the C library next to it, yet the header describes the result as the text "%f" gives.

The negative quiet NaN shows the difference best, because x86 produces it for an invalid operation such as 0.0 / 0.0. With a C++ library that marks this NaN as indeterminate, the present lines return "-nan(ind)", while a C library that writes only the sign and the word gives "-nan" for "%f". With the new lines the value goes through std::snprintf, so the result is "-nan" there, and whatever "%f" says elsewhere. For a finite value such as 5e9, the isfinite test passes and the same std::to_chars call still gives "5000000000.000000".

I could write the words by hand, a sign followed by "nan" or "inf", but that would only fix one more spelling and could again differ from printf, since C libraries do not even agree on showing the sign of a NaN. Asking printf itself is the only choice that follows the promise by construction. I do not want std::snprintf for the large finite values, though: its decimal point depends on the locale, whereas std::to_chars always writes a point. The text of an infinity or a NaN has no decimal point, so that objection does not apply to it.

std::snprintf also stores a terminating null character, which std::to_chars does not. This is harmless, because callers must provide TailleMaxReelFixe characters and the header allows the bytes of that room past the end to be overwritten. A non-finite text is far shorter than that room, so nothing is truncated, and the returned length leads to the end of the text, before the null. I put the isfinite test inside the existing large-magnitude branch, so values below LimiteRapide reach MillioniemesArrondis with no extra work. The group-of-four path needs nothing, since it declines non-finite values and its caller then writes each one with FormaterReelFixe.

A test should compare FormaterReelFixe with std::snprintf for both infinities and for a quiet NaN of each sign, built with std::copysign. It should also keep a few finite values on either side of 4.5e9 and the largest double, to pin down that their text does not move. On a platform where both libraries already agree, these checks pass before and after, so they only expose the fault where the spellings differ.

@@ -1,6 +1,7 @@
 #include "document/FormatReel.h"
 
 #include <charconv>
+#include <cstdio>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -45,12 +46,27 @@
   return n;
 }
 
+// The text "%f" gives for an infinity or a NaN. Its exact form is left to
+// the implementation ("nan" or "nan(...)", "inf" or "infinity"), and
+// std::to_chars need not choose as printf does: a negative quiet NaN may be
+// "-nan(ind)" for the one and "-nan" for the other. So printf itself writes
+// it. The locale has no say, as there is no decimal point, and the final
+// null character falls in the room at p, which is far longer than the text.
+char* FormaterNonFini(char* p, double v) {
+  const int longueur = std::snprintf(p, TailleMaxReelFixe, "%f", v);
+  return p + longueur;
+}
+
 }  // namespace
 
 char* FormaterAutre(char* p, double v) {
   const double a = std::fabs(v);
-  // Infinities, NaN and large magnitudes take the exact general conversion.
-  if (!(a < LimiteRapide)) return std::to_chars(p, p + TailleMaxReelFixe, v, std::chars_format::fixed, 6).ptr;
+  if (!(a < LimiteRapide)) {
+    if (!std::isfinite(v)) return FormaterNonFini(p, v);
+    // Large magnitudes take the exact general conversion, whose point does
+    // not depend on the locale.
+    return std::to_chars(p, p + TailleMaxReelFixe, v, std::chars_format::fixed, 6).ptr;
+  }
   const std::uint64_t n = MillioniemesArrondis(a);
   const std::uint64_t entier = n / 1000000;
   const auto decimales = static_cast<std::uint32_t>(n - entier * 1000000);
